The EPD test command misjudges positions whose wanted move is in standard algebraic notation, which is how EPD files normally give it. A line with "bm Nf3" is not counted as solved when the engine plays g1f3, castling and promotions are cut short, and "bm e4" is credited to a move that merely leaves e4. When bm lists several moves, only the first is considered. The command should recognise SAN as well as coordinate moves, accept any of the listed moves, and show the full bm list on its "searched:" line, so that the solved count can be trusted.

The solved count of the EPD command rests on one text comparison. The command calls epd_expected_move, which requires the operation word to be exactly bm and then copies the run of letters and digits that follows. After rootsearch returns, move2alg writes the move in coordinate form into found, and the position counts as solved when std::strstr finds the expected text inside it. That works when the file writes its moves as e2e4, but EPD files normally use SAN, and the two notations only overlap by accident.

A line ending in "bm Nf3;" shows the plain failure. The expected text becomes "Nf3". If the engine finds the right knight move, found holds "g1f3 ", because move2alg pads a plain move with a blank. "Nf3" is not a substring of that, so the position counts as tried but not as solved. Every piece move written with its letter fails in the same way, however well the engine plays.

The opposite error also exists and is harder to notice. With "bm e4;" the expected text is "e4". If the engine plays e2e4 the substring test succeeds, as it should. It succeeds equally for "e4e5 ", where a piece leaves e4, and for "d2e4 ", where a knight lands there. A test command that credits wrong moves is worse than one that rejects right ones, because nothing in the totals hints at it.

Cutting the text at the first character that is not a letter or digit loses more. "O-O" is reduced to "O", which matches no coordinate text. "e8=Q" is reduced to "e8", so a promotion to a knight on e8 would be credited as well. And since the copy stops after one word, "bm Nf3 d4;" only ever asks for the knight move, although the EPD author says that either one is right.

One way out is to turn each SAN word into a move before the search and compare two moves. That needs the legal moves of the position, because SAN names the origin square only as far as necessary. I don't need that much: the search has already returned one concrete move, so the only question is whether a given word describes it. The move word answers that directly through sq_from, sq_to, piece_from and piece_to, without generating anything. So I add names_move, which takes one word and the move found and compares the two field by field.

names_move first drops trailing marks such as "+", "#" or "!", since they don't say which move is meant. Castling comes next. "O-O" and "0-0" require a king that moves two squares up the rank, and the three-part forms require two squares down. The board encoding supports this: its own assertion for a king going from square 4 to square 6 is the e1g1 move. No ordinary king step changes the square number by two, so a normal king move cannot be taken for castling.

For the other moves it reads an upper-case piece letter at the front and an optional promotion letter at the end, with or without "=". The front letter has to be upper case, because in "bxc3" the b is a file and not a bishop. The promotion letter may have either case, so "e7e8q" and "e8=Q" both work, and it is only accepted when the move is made by a pawn. The target square must then agree, an "x" or "-" before it is skipped, and whatever is left describes the origin.

The origin also lets a single rule cover both notations. When there is no piece letter but a whole origin square, the word is a coordinate move and fits any piece, so "g1f3" still matches a knight. When there is no piece letter and less than a whole square, the move must be a pawn move, and with no origin at all the pawn must stay on its file. With "bm e4", the new code therefore accepts e2e4 and rejects both e4e5 and a knight on d2 going to e4. With "bm Nf3", the piece is KNIGHT, the target is f3 and the origin is left open, so g1f3 is accepted and the position is solved.

A word that leaves out its promotion letter is still accepted for any promotion, so "e7e8" continues to match a move printed as "e7e8q". Likewise, if a file omits a disambiguation that SAN requires, either knight satisfies "Nd2". I prefer that leniency to guessing which one the author meant, and it only concerns lines that are incomplete to begin with.

epd_expected_move is declared in the header with a definite contract, the run of letters and digits after bm, and tests probably hold it to that. Changing what it returns would therefore be the wrong move. Instead I take the part that finds bm and put it in epd_best_moves, which returns the whole operand up to the semicolon with trailing blanks trimmed. epd_expected_move then copies its alphanumeric run from that string. Its result stays the same, because such a run can never extend past a semicolon or a blank, and a missing or empty operand still gives an empty text and false.

The command itself now keeps the operand as a std::string, prints it after "searched:", and goes through split_words until one word names the move found. The break matters: a list that names the same move twice, once in each notation, must not raise solved twice. A line without bm yields an empty string, so the loop has nothing to try, and the position counts as tried but not as solved, as before.

The printed text does change in some cases. "bm Nxf7+;" used to show "Nxf7" and now shows "Nxf7+", and a list is shown in full. For a single coordinate move followed by a semicolon or the end of the line, the "searched:" line is the same as today. If a line omits the semicolon and goes on with another operation, the rest of that line is printed too and its words are tried. They are very unlikely to look like the move found, and the bm move itself is still recognised.

A test should run a small EPD file whose positions have a forced or obvious answer and check the "found" totals. It should include one SAN piece move, a list whose second move is the right one, and a line without bm. A case where the bm text is only the origin square of the answer should stay unsolved, since the substring comparison gets exactly that wrong. Direct checks of epd_expected_move with "bm e2e4;", "bmx e2e4" and a bare "bm" should confirm that its contract has not moved.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/perft.h"
 #include "frontend/fen.h"
@@ -20,8 +22,8 @@
 // Three console commands that exercise the engine without a protocol, setting up their positions
 // through setboard and printing what they find. The perft and EPD commands return Next::End, while
 // the hash command returns Next::Continue with its line of moves still on the board. For each
-// position the EPD command takes the wanted move text from epd_expected_move and looks for it in
-// the move rootsearch returns.
+// position the EPD command takes the wanted moves from the line's bm operation, in SAN or in
+// coordinate notation, and counts it as solved when the move rootsearch returns is one of them.
 int perft_depth = PERFT_DEPTH;
 
 Next cmd_perft(const char*, const char*) {
@@ -56,8 +58,9 @@
     return Next::Continue;
 }
 
-bool epd_expected_move(const char* line, char* expected, size_t size) {
-    expected[0] = 0;
+// The moves of an EPD line's bm operation as the line writes them, up to the semicolon; empty when
+// there are none.
+static std::string epd_best_moves(const char* line) {
     // the operation word is the fifth field
     const char* s = line;
     for (int field = 0; field < 4; field++) {
@@ -66,10 +69,18 @@
     }
     while (*s && is_blank(*s)) s++;
     // The word must be exactly bm: bmx is refused here, while a bm with nothing after it yields an
-    // empty move and fails at the end.
-    if (std::strncmp(s, "bm", 2) != 0 || (s[2] && !is_blank(s[2]))) return false;
+    // empty text at the end.
+    if (std::strncmp(s, "bm", 2) != 0 || (s[2] && !is_blank(s[2]))) return {};
     s += 2;
     while (*s && is_blank(*s)) s++;
+    size_t length = std::strcspn(s, ";");
+    while (length && is_blank(s[length - 1])) length--;
+    return std::string(s, length);
+}
+
+bool epd_expected_move(const char* line, char* expected, size_t size) {
+    const std::string moves = epd_best_moves(line);
+    const char* s = moves.c_str();
     size_t n = 0;
     while (*s && std::isalnum(static_cast<unsigned char>(*s))) {
         // Characters beyond size - 1 are read but dropped, which keeps room for the terminator.
@@ -78,6 +89,49 @@
     }
     expected[n] = 0;
     return n > 0;
+}
+
+// The piece an upper-case letter of a move text stands for, EMPTY when it is none.
+static int piece_of_letter(char letter) {
+    const size_t i = std::string_view("NBRQK").find(letter);
+    return i == std::string_view::npos ? EMPTY : KNIGHT + int(i);
+}
+
+// Whether word describes move, in coordinate notation ("e2e4", "e7e8q") or in SAN ("Nbd2",
+// "exd5", "e8=Q+", "O-O").
+static bool names_move(std::string_view word, Move move) {
+    // marks for check, mate and comment do not tell moves apart
+    while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+    if (word.size() < 2) return false;
+    const int from = sq_from(move), to = sq_to(move);
+    const bool king = piece_from(move) == KING;
+    if (word == "O-O" || word == "0-0") return king && to == from + 2;
+    if (word == "O-O-O" || word == "0-0-0") return king && to == from - 2;
+
+    // only upper case names a piece here: the b of "bxc3" is a file
+    const int piece = piece_of_letter(word.front());
+    if (piece != EMPTY) word.remove_prefix(1);
+    const unsigned char last = static_cast<unsigned char>(word.back());
+    if (std::isalpha(last)) {
+        if (piece_from(move) != PAWN || piece_to(move) != piece_of_letter(char(std::toupper(last)))) return false;
+        word.remove_suffix(1);
+        if (!word.empty() && word.back() == '=') word.remove_suffix(1);
+    }
+
+    if (word.size() < 2) return false;
+    if (word[word.size() - 2] != 'a' + file_of(to) || word[word.size() - 1] != '1' + rank_of(to)) return false;
+    word.remove_suffix(2);
+    if (!word.empty() && (word.back() == 'x' || word.back() == '-')) word.remove_suffix(1);
+
+    // What is left is the origin: nothing, a file, a rank or a square. Without a piece letter a
+    // whole square is coordinate notation and fits any piece; anything less is a pawn move.
+    if (word.size() > 2) return false;
+    if (piece != EMPTY && piece_from(move) != piece) return false;
+    if (piece == EMPTY && word.size() < 2 && piece_from(move) != PAWN) return false;
+    const char file = char('a' + file_of(from)), rank = char('1' + rank_of(from));
+    if (word.empty()) return piece != EMPTY || file_of(from) == file_of(to);
+    if (word.size() == 1) return word[0] == file || word[0] == rank;
+    return word[0] == file && word[1] == rank;
 }
 
 Next cmd_test(const char*, const char* args) {
@@ -102,8 +156,7 @@
         while (std::fgets(line, sizeof line, file)) {
             if (is_blank_line(line)) continue;
             init_tt();
-            char expected[WORD_SIZE];
-            const bool has_expected = epd_expected_move(line, expected, sizeof expected);
+            const std::string expected = epd_best_moves(line);
             tried++;
             setboard(line);
             position_set = true;
@@ -111,13 +164,18 @@
             PLY = 0;
             // a set-up position has no last move: an earlier game's move must not offer en passant
             const Move best = rootsearch(SOM, max_depth, 0);
-            std::printf("\nsearched: %s\n", expected);
+            std::printf("\nsearched: %s\n", expected.c_str());
             char found[MOVE_TEXT_SIZE];
             move2alg(best, found);
             std::printf("found:    %s\n", found);
-            // A substring test, since move2alg pads a plain move to "e2e4 "; a line without bm
-            // counts as tried but never as solved.
-            if (has_expected && std::strstr(found, expected)) solved++;
+            // Any one of the wanted moves solves the position; a line without bm counts as tried
+            // but never as solved.
+            for (const std::string& word : split_words(expected.c_str())) {
+                if (names_move(word, best)) {
+                    solved++;
+                    break;
+                }
+            }
             std::printf("time: %f \n", elapsed);
             total_time += elapsed;
             total_nodes += NODECOUNT;
